When one of the checks that expect a count of 0 for ration-control or feeding-check parameters fails, all it tells us is a number. Whoever updated the reference data then has to query the database by hand to learn which parameter is at fault. The same checks also pass when their SQL statement does not run at all, for example after a column is renamed. A failure should name the offending parameters, with the set or the short name where that helps, and a statement that cannot run should fail the check with the database's error text.

Five checks on the ration-control and feeding-check tables have the same shape: they run SELECT COUNT(*) for rows that break a rule and expect 0. They cover set members whose parameter is missing, flagged members of the Total sets, flagged ids longer than 8 characters, and short names in FRCParameter and OFCParameter that are null or longer than 10 characters. The rules are sound, but the count discards the very thing a maintainer needs, which is the identity of the row that broke the rule.

The second weakness comes from how the count is read. The fixture's scalar() returns an invalid QVariant when the statement fails, and toInt() turns that into 0. For a check that expects 1, this is harmless, because the check fails. For a check that expects 0, a broken statement looks exactly like clean data. These five checks are therefore among the ones where a silent SQL error does harm.

Two examples show both effects. Suppose CH4_ECM_NIN, which has 11 characters, is flagged in the set Standard. Today the length check reports a count of 1 against an expected 0 and nothing more. With the new check the message contains "1 found: CH4_ECM_NIN in Standard". Now suppose the column ShortName is renamed in FRCParameter. Today the statement fails, scalar() gives an invalid value, the value reads as 0 and the check passes. With the new check the prepare step fails, and the assertion fails with the text of lastError().

Replacing scalar() by the fixture's column() and testing for an empty list would solve only the first half. column() returns an empty list when exec() fails, so a broken statement would still pass. Changing the fixture itself is not attractive either, because other tests probably rely on its lenient behaviour. A small function in this file's anonymous namespace, findsNoRow, can run the query itself and keep the three outcomes apart: the statement failed, it found rows, or it found none.

I let the function return a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. The orphan check in the loop can still append the set name with << set, as it does now. The function takes the connection as an argument, because it is not a member of the fixture, and it takes bound values the way scalar() does, because the orphan check binds the set name. The tests stay on the same fixture and keep their names.

Each statement then has to select something useful in its first column. For the orphans, x.FRCParameterID has to come from the setting row, since the joined parameter row is the one that is missing. For flagged members I select the id together with SetName, because the same id can be flagged in more than one set. For short names I select the id and the short name, and IFNULL is needed there: concatenating with null gives null in SQLite, and the message would lose the id in exactly the case where the name is missing. Emptiness is judged by the number of rows and not by their text, so a row whose text came out empty would still fail the check.

The conditions in the WHERE clauses stay as they are, so the same rows count as faults and data that passes today still passes. The only additional demand is that the statements run. They use the tables and columns that the tests already use, so they should, although ShortName in both tables is worth confirming once, since until now an error there would have gone unnoticed.

Two comments need new wording. The one on the outer join speaks of a count of members that lead nowhere, and the one before the EXPECT_GE on flagged members speaks of two counts of 0. That EXPECT_GE remains necessary: finding no faulty flagged member means little if no member is flagged at all. The behaviour to pin down is that an empty result succeeds, while a found row and a failed statement both fail with a message that explains why.

@@ -33,6 +33,27 @@
         if (id.endsWith(s))
             return id.chopped(2);
     return id;
+}
+
+// Succeeds when the statement runs and finds no row. Otherwise the failure lists the first column
+// of the rows found, or gives the driver's text when the statement could not be run; a count read
+// with scalar() would be 0 in that case and look like clean data.
+::testing::AssertionResult findsNoRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found: "
+                                         << found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -87,9 +108,9 @@
         // members are FRC parameters, numbered 1, 2, 3 ... in their set
         const QString s = QString::fromLatin1(set);
         // The outer join keeps a member whose parameter is missing and leaves its name null, so
-        // the count is the number of members that lead nowhere.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameterSetting x LEFT JOIN FRCParameter p "
-                                        "ON p.FRCParameterID = x.FRCParameterID WHERE x.SetName = ? AND p.Name IS NULL"), {s}).toInt(), 0) << set;
+        // the rows found are the members that lead nowhere.
+        EXPECT_TRUE(findsNoRow(conn(), QStringLiteral("SELECT x.FRCParameterID FROM FRCParameterSetting x LEFT JOIN FRCParameter p "
+                                                      "ON p.FRCParameterID = x.FRCParameterID WHERE x.SetName = ? AND p.Name IS NULL"), {s})) << set;
         const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameterSetting WHERE SetName = ?"), {s}).toInt();
         // Also keeps the next check meaningful, since in an empty set the highest number and the
         // count would both be 0.
@@ -99,12 +120,14 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(SortOrder) FROM FRCParameterSetting WHERE SetName = ?"), {s}).toInt(), n) << set;
     }
     // optimisation limits: flagged in the standard sets only, with ids that fit the 8-character ParameterID
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameterSetting WHERE Standard = 1 AND SetName LIKE 'Total%'")).toInt(), 0);
+    EXPECT_TRUE(findsNoRow(conn(), QStringLiteral("SELECT FRCParameterID || ' in ' || SetName FROM FRCParameterSetting "
+                                                  "WHERE Standard = 1 AND SetName LIKE 'Total%'")));
     // Looks at flagged members only; longer ids are allowed as long as they are not used as
     // limits.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameterSetting WHERE Standard = 1 AND LENGTH(FRCParameterID) > 8")).toInt(), 0);
-    // Makes sure that there are flagged members at all, without which the two counts of 0 above
-    // would say nothing.
+    EXPECT_TRUE(findsNoRow(conn(), QStringLiteral("SELECT FRCParameterID || ' in ' || SetName FROM FRCParameterSetting "
+                                                  "WHERE Standard = 1 AND LENGTH(FRCParameterID) > 8")));
+    // Makes sure that there are flagged members at all, without which the two checks above would
+    // say nothing.
     EXPECT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameterSetting WHERE Standard = 1 AND SetName = 'Standard'")).toInt(), 5);
     for (const char *set : {"StandardNutrition", "StandardBHS_SE"}) {
         // Only the flagged members are read, so a balance that is in the set without the flag does
@@ -136,10 +159,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT Unit FROM OFCParameter WHERE OFCParameterID = ?"), {QString::fromLatin1(id)}).toString(),
                   QStringLiteral("% av behov"));
     // short names fit the grids
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRCParameter WHERE LENGTH(ShortName) > 10 OR ShortName IS NULL")).toInt(), 0);
+    EXPECT_TRUE(findsNoRow(conn(), QStringLiteral("SELECT FRCParameterID || ' ' || IFNULL(ShortName, '(null)') FROM FRCParameter "
+                                                  "WHERE LENGTH(ShortName) > 10 OR ShortName IS NULL")));
     // The null test is needed because the length of null is null, and the comparison alone would
     // pass over a missing name.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OFCParameter WHERE LENGTH(ShortName) > 10 OR ShortName IS NULL")).toInt(), 0);
+    EXPECT_TRUE(findsNoRow(conn(), QStringLiteral("SELECT OFCParameterID || ' ' || IFNULL(ShortName, '(null)') FROM OFCParameter "
+                                                  "WHERE LENGTH(ShortName) > 10 OR ShortName IS NULL")));
 }
 
 TEST_F(OfflineDbTest, AnimalParametersAsTheCalculationsSendThem)
